The wait bench walks the wizard to the proxy page and clicks Next there, but it can only time the page as it stands. The proxy server and port cannot be given, so the wait of a user behind a proxy cannot be measured.

Let the command line optionally take a proxy server and a port after the password file, and time the step with that proxy set on the page. Without them, the arguments and the printed figure stay as they are. An empty server, an invalid port, or a page that does not hold the given proxy must end the run with a message, not a time.

The bench measures one wait: the time from the click on Next on the proxy page until the click returns with the next page shown. Just before that click it only confirms that the wizard is on the proxy page. It then reads the clock and calls `Next(view)`, so whatever the page holds at that moment decides how the step downloads. For a bench whose clock starts on the page that asks about a proxy, the missing case is the one where the user fills that page in.

The command line gives no way to ask for it. The check is `argc != 6`, which means exactly five arguments after the program name. If someone appends a server and the port `8080`, `argc` is 8, so the bench prints its usage line and returns 2. After my change the same call passes the count check, the port text becomes the number 8080, and the page is filled in before the clock starts.

I want the two values as trailing optional arguments, accepted only as a pair. The existing five stay in place, so a script that passes five arguments still gets past the count check, has no proxy set and skips the new step. An `argc` of 7, a server without a port, still ends in the usage message, because neither 6 nor 8 matches. A named option would need a small parser, which is more than two positional values justify in a program whose other arguments are all positional.

The other obvious route is to set the proxy directly on the HTTP client, since the window exposes it and the client has `ProxyParams`. I reject that for two reasons. The installation step applies the user's proxy from the proxy page, so a value set behind its back would probably be overwritten or ignored. It would also skip the part of the wizard the bench is meant to drive. Going through the page keeps the measured path the same as the user's.

On the page, three controls matter: `kUseProxy`, `kProxyServer` and `kProxyPort`. The view can write texts through `SetText`, but it has no call that ticks a box, so I need an input event. The bench already clicks Next with `QTest::mouseClick`, which aims at the middle of the widget. For a check box that is wider than its caption, the middle can lie outside the area that reacts to the mouse. A space key sent with `QTest::keyClick` does not depend on geometry and is still something a user does. Space toggles, so I send it only when `Checked` says that the box is not ticked yet.

The worst outcome for a bench is a plausible number for the wrong thing. If the box stayed unticked or a field refused its text, the step could download directly and the bench would print a time labelled as a proxy run. So after filling the page in I read all three values back: `Checked` for the box, `Text` for the server and `AsInteger` for the port. If any of them differs from what was given, the bench says that the page did not take the proxy and returns 1, the same code the neighbouring page check uses.

The arguments deserve a check before any window opens. An empty server must be refused, because in the HTTP client an empty `ProxyServer` means connecting to the download host itself, which is the direct run under a false name. The port must be a whole number from 1 to 65535. I use `std::from_chars` and require that it consumes the whole text. That refuses `80a`, where it stops at the letter, and an empty text, where it finds no digits. `70000` parses but fails the range test, and a number too large for an `int` comes back as an error. All of these return 2, as a wrong argument count does.

The message for a refused pair states what is needed and does not echo the server. A proxy text can carry a user name and password, and the setup log hides those when it shows a proxy, so the bench should not print them to the terminal. Nothing in the new messages goes to standard output, which therefore still carries only the figure.

The order around the clock matters too. Ticking the box and writing the fields belong before `start` is taken, so the printed seconds cover the same span with and without a proxy and the two figures can be compared. The opening comment has to say this and show the two optional arguments, and the usage text has to match it.

There is no need for a separate test program, but some runs are worth checking. Five arguments should behave as before, and six should give the usage text and 2. An empty server, or a port of `0`, `80a` or `70000`, should give 2 before a window appears. A run with a working local proxy should print a time, and the proxy's own record should show the requests passing through it. That last check is the one that proves the page's values reach the download, which the read-back alone cannot show.

@@ -2,21 +2,48 @@
 // page and clicks Next there, as a user would, with the build's settings replaced by the
 // given server, engine digest and archive password; prints the seconds from that click
 // until the Data page shows, for run.sh to set against its peers.
+// A proxy, when given, is filled in on the proxy page before the clock starts, so that
+// the time is that of the same step through the proxy.
 // Usage: wait-bench PREFIX PROGRAM-FOLDER BASE-URL ENGINE-SHA256 PASSWORD-FILE
+//                   [PROXY-SERVER PROXY-PORT]
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SetupWindow_posix.h"
 #include "app/WindowLanguage.h"
 #include "wizard/FormDesign.h"
 
 namespace {
+
+// The proxy of the run, as a user types it on the proxy page.
+struct Proxy {
+  std::string server;
+  int port = 0;
+};
+
+// No value for an empty server, which would mean no proxy at all, or for a port that is
+// not a whole number from 1 to 65535.
+std::optional<Proxy> ParseProxy(std::string_view server, std::string_view port) {
+  Proxy proxy;
+  proxy.server = server;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, proxy.port);
+  if (server.empty() || error != std::errc() || rest != end || proxy.port < 1 ||
+      proxy.port > 65535) {
+    return std::nullopt;
+  }
+  return proxy;
+}
 
 // A box during the walk is a failure of the bench's set-up: its text is said and the
 // program ends, as nobody is there to answer it.
@@ -36,13 +63,37 @@
   QTest::mouseClick(view.Control(setup::control::kNext), Qt::LeftButton);
 }
 
+// Ticks the proxy box and fills in its fields. Returns whether the page then holds the
+// proxy: the time of a run that went past it would mislead.
+bool FillInProxy(setup::QtWizardView& view, const Proxy& proxy) {
+  // By key, as the middle of a wide check box need not react to the mouse.
+  if (!view.Checked(setup::control::kUseProxy)) {
+    QTest::keyClick(view.Control(setup::control::kUseProxy), Qt::Key_Space);
+  }
+  view.SetText(setup::control::kProxyServer, proxy.server);
+  view.SetText(setup::control::kProxyPort, std::to_string(proxy.port));
+  return view.Checked(setup::control::kUseProxy) &&
+         view.Text(setup::control::kProxyServer) == proxy.server &&
+         view.AsInteger(setup::control::kProxyPort) == proxy.port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PREFIX PROGRAM-FOLDER BASE-URL ENGINE-SHA256 PASSWORD-FILE\n",
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s PREFIX PROGRAM-FOLDER BASE-URL ENGINE-SHA256 PASSWORD-FILE"
+                 " [PROXY-SERVER PROXY-PORT]\n",
                  argv[0]);
     return 2;
+  }
+  std::optional<Proxy> proxy;
+  if (argc == 8) {
+    proxy = ParseProxy(argv[6], argv[7]);
+    if (!proxy) {
+      std::fprintf(stderr, "a proxy needs a server and a port from 1 to 65535\n");
+      return 2;
+    }
   }
   // From a file, as the build takes it: a command line would show it to every user.
   std::ifstream passwordFile(argv[5], std::ios::binary);
@@ -76,6 +127,10 @@
     std::fprintf(stderr, "not on the proxy page but on page %d\n", view.PageIndex());
     return 1;
   }
+  if (proxy && !FillInProxy(view, *proxy)) {
+    std::fprintf(stderr, "the proxy page did not take the proxy\n");
+    return 1;
+  }
   // The step runs inside the click, as it does for a user: the click returns with the
   // next page shown.
   const auto start = std::chrono::steady_clock::now();
